The host parameter tests check lookup, the two bypass parameters and text parsing, but none of them sets a value. If automating one parameter also moved another in the host's view, or landed on the wrong one, these tests would still pass. Please cover every parameter in the expected list: setting it by ID should change its own value and leave the others at their defaults.

The header comment sums up what these tests establish: findParameter's lookup lands on the right index, the plug-in's own "bypass" is a different parameter from the framework's, and texts become normalised values. All of that is about identity and conversion. Nothing here writes a value and then looks at the rest of the list, although writing values is what host automation does. The HostedPluginTest fixture already has setParameter for this, which finds a parameter by ID and calls setValueNotifyingHost on it.

The bypass pair shows the gap well. The test that ends just above the text cases compares the names of own and framework and finds them equal. Suppose that setting "bypass" to 1.0 also moved "byps" to 1.0. The names would still match, so that check would still pass. With the new test, the round for "bypass" expects 1.0 for "bypass" itself and the table default for "byps". If that default is 0.0, a reading of 1.0 fails, and the message carries the ID "byps" inside a trace that says which parameter was being set.

I could add a few assertions on own and framework alone, but a mix-up between any other two parameters would then still go unnoticed. The expectedParameters table already holds an ID and a default for each entry, so looping over it covers the whole list without a second set of expectations. I go through setParameter rather than calling parameters[i] directly, because then the ID lookup is part of what is tested: a write that lands on the wrong index shows up as two wrong values. One plug-in instance is enough, provided that each round puts its parameter back to the default before the next one starts.

The target value has to differ clearly from the default, otherwise a write that does nothing would pass. I take 1.0 when the default is below 0.5 and 0.0 otherwise, so the move is always at least half the range. An entry with a default of 0.2 goes to 1.0, and one with a default of exactly 0.5 goes to 0.0. Both targets are ends of the normalised range, so they are also valid steps for a discrete parameter, and no rounding to a step can disturb the comparison. The size of the list is asserted before the loops, because both of them index the table and the parameter list together.

The test pins down the host's view only. It processes no audio, so it does not show that the plug-in's sound follows the new value, and the host may well answer getValue from its own copy. That is still the view in which a host shows and records automation, so it is worth holding on its own. The header comment lists what the tests cover, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * order, and checks that findParameter's hashed lookup lands on the parameter at the same index.
  * Separate tests show that the plug-in's own "bypass" is a different parameter from the
  * framework's host bypass, and that texts a host passes in are turned into normalised values by
- * the plug-in's own parsing.
+ * the plug-in's own parsing. Another test sets each parameter in turn and checks that the host
+ * sees that one move and the others stay at their defaults.
  */
 #include "HostedPluginTest.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ (own->getName (100), framework->getName (100));
 }
 
+// Covers the two parameters named "Bypass" as well: setting one must not move the other.
+TEST_F (HostedPluginTest, settingOneParameterLeavesTheOthersAlone)
+{
+    const auto& parameters = plugin->getParameters();
+    // Both loops index the table and the host's list together.
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& moved = expectedParameters[i];
+        SCOPED_TRACE (juce::String ("setting ") + moved.id);
+
+        // At least half the range away from the default. Both ends are valid steps of a discrete
+        // parameter, so no rounding comes into it.
+        const float target = moved.defaultValue < 0.5f ? 1.0f : 0.0f;
+        setParameter (*plugin, moved.id, target);
+
+        for (int j = 0; j < parameters.size(); ++j)
+        {
+            const float expected = j == i ? target : expectedParameters[j].defaultValue;
+            EXPECT_NEAR (parameters[j]->getValue(), expected, 1.0e-5f) << expectedParameters[j].id;
+        }
+
+        // The next round expects this one at its default again.
+        setParameter (*plugin, moved.id, moved.defaultValue);
+    }
+}
+
 // Texts typed into a host (and given to the render tool) reach the plug-in's own parsing.
 TEST_F (HostedPluginTest, hostTextsBecomeParameterValues)
 {
